The ZqCategoryView tests repeat themselves. Tests set titles and then draw by hand, taps spell out the same y of 120, and the expected label texts are glued together with the same "text, space, colour description" format that the fixture uses when it reads the labels. The check after the normal text colour changes looks at the second label only, by index, so a wrong selected label goes unnoticed. Please remove this repetition so that each test states just its titles, tap positions and expected labels, and have that colour check cover both labels. Keep the existing checks.

The fixture already has two good helpers, draw() and labelColours(), but the test bodies still do much of the same work by hand. I see three repeated patterns: setData followed by draw(), a driver.tap with a full ui::Point whose y is always 120, and expected label strings built by concatenation. None of these is a bug in the bar. They make the tests longer than what they assert, and they spread knowledge of the fixture across the test bodies.

The label format is the most awkward of the three. labelColours() joins l->text(), a space and the colour's description, and the tests then rebuild that join with fragments such as "A " + white, where the trailing space inside the literal carries part of the format. If somebody changes the format in labelColours(), every expected string has to follow. I want the format written once and used for both the actual and the expected labels.

So I let the fixture hold labels as pairs of text and ui::Color, under the alias Labels, and give it one static function, described(), that turns such a list into strings. labelColours() collects the pairs from the Label subviews and returns described(labels), and a test passes its expected pairs through the same function. For the first drawing of "A", "B" and "C", the present lines compare against "A " + white, and color.h documents descriptions in the form rgba(1, 0, 0, 1), so the first entry should be "A rgba(1, 1, 1, 1)". Under the new lines the pair {"A", white} gives that same string.

I considered comparing the pairs directly, without strings. Color's equality compares four floats exactly, and gtest has no readable printer for that struct as far as the header shows, so a failure would probably print as raw bytes. Strings keep the comparison as it is today and keep failures legible, which is why described() stays in the path.

I also considered a helper that takes only the selected index and derives the expected labels from bar->titles(). It would be shorter still, but it would weaken the tests. If setData stopped storing the titles, both sides could be empty and the comparison would pass. Expected labels therefore stay literal in each test, with the titles written out.

The two colours move from locals in the first test to constants of the fixture, because the third test now needs white as well. They become ui::Color values rather than descriptions. For red I use ZQColor::hex("fc3d39"), which the header offers for colours named by a constant text. It returns the value of ColorWithString, or clear when the text is no colour, and "fc3d39" is six hexadecimal digits, so the result is the same colour that the present code dereferences from the optional.

For taps, tapAt(x) builds the point from x and bar->frame().midY(). The fixture adds the bar directly to the window, so its frame is in window coordinates, and the frame is ui::Rect(0, 100, 320, 40). That makes midY() equal to 100 plus half of 40, which is 120. tapAt(250) thus sends ui::Point{250, 120}, exactly the point written out today, and tapAt(4) and tapAt(316) still land in the left and right margins. The comment explaining the 120 beside the bar member is no longer needed, because the helper derives that value and explains the coordinates.

show(titles) calls setData and then returns what draw() returns. Returning the recorded operations matters for the single-title test, which keeps them in ops and searches them for the segment. The other two tests ignore the result, just as they ignore the result of draw() now. draw() itself stays separate, since the third test must draw again after changing a colour without setting the titles anew.

The third test is where I sharpen a check. Today it evaluates labelColours()[1] and compares only the "B" entry with black. If the labels failed to come back, that index would read past the end of the vector instead of failing cleanly, and a change that also painted the selected label black would pass. Comparing the whole list with "A" in white and "B" in black covers both situations. White for "A" follows from the bar's interface: setNormalTextColor concerns the normal text colour, the selected segment is titled in the selected text colour, and the first test shows the first label white after an initial drawing.

I leave the pair of lines that checks for empty subviews and then draws as they are. Folding them into a helper would make both failures report the same line inside the fixture, and a reader could not tell a colour change from an inset change without extra tracing. Two plain lines are clearer there, and they show when the labels disappear and when they return.

A few language details need care. The alias uses std::pair, so I include <utility> explicitly, in its own block after the gtest header. The nested braces passed to described() sit inside its parentheses, so the commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the vector expressions can go for the label comparisons. The expectations on selections->items still compare integer vectors and keep their form. The header comment has to mention the new helpers, because it describes how the tests read the bar and tap it.

What the tests pin down stays in place: the reported indices {2} and then {2, 0, 2}, the unchanged count when the same segment is tapped again, the red, red, white labels after runPending(), and no report for a single title. The order of calls is unchanged too, so the bar sees the same sequence of titles, drawings and taps as before. The only new demand on it is that the selected label remains white after the normal text colour becomes black.

@@ -1,13 +1,17 @@
 /*
  * Tests ZqCategoryView, a bar that draws rounded segments and then adds one label per title during
  * the drawing. draw() forces a display pass and returns the recorded drawing operations as
- * strings. labelColours() reads each label's text and colour. Together they check the geometry,
- * the paint order and the label refresh. Taps go through the driver at window points and are
- * recorded by Selections. setSelectItem changes the selection without telling the delegate.
+ * strings; show() sets the titles first. labelColours() reads each label's text and colour, and
+ * described() puts the expected ones in the same form. Together they check the geometry, the
+ * paint order and the label refresh. tapAt() taps through the driver in the middle of the bar's
+ * height, and Selections records what the bar reports. setSelectItem changes the selection
+ * without telling the delegate.
  */
 #include "src/app/widgets/ZqCategoryView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/label.h"
 #include "src/app/widgets/ZQColor.h"
@@ -37,46 +41,60 @@
     bar->displayIfNeeded();
     return bar->drawing().describe();
   }
-  // Only Label subviews count, in subview order, each as its text followed by its colour's
-  // description.
+  // Gives the bar its titles and draws it; answers what draw() answers.
+  std::vector<std::string> show(const std::vector<std::string>& titles) {
+    bar->setData(titles);
+    return draw();
+  }
+  // Taps the bar at that x, in its vertical middle. The bar lies directly in the window, so its
+  // frame is in window coordinates.
+  void tapAt(double x) { driver.tap(ui::Point{x, bar->frame().midY()}); }
+  // Labels as text and colour. described() turns each into its text followed by its colour's
+  // description, so that a failed comparison is readable.
+  using Labels = std::vector<std::pair<std::string, ui::Color>>;
+  static std::vector<std::string> described(const Labels& labels) {
+    std::vector<std::string> out;
+    for (const auto& [text, color] : labels) out.push_back(text + " " + color.description());
+    return out;
+  }
+  // The bar's labels, described. Only Label subviews count, in subview order.
   std::vector<std::string> labelColours() {
-    std::vector<std::string> out;
+    Labels labels;
     for (const auto& v : bar->subviews())
       if (auto l = std::dynamic_pointer_cast<ui::Label>(v))
-        out.push_back(l->text() + " " + l->textColor().description());
-    return out;
+        labels.emplace_back(l->text(), l->textColor());
+    return described(labels);
   }
-  // The bar spans window y 100 to 140, so the taps at y 120 land in its vertical middle.
+  // The text colours the bar starts with: white for the selected segment, red for the others.
+  const ui::Color red = ZQColor::hex("fc3d39");
+  const ui::Color white = ui::Color::whiteColor();
   std::shared_ptr<ZqCategoryView> bar = ZqCategoryView::create(ui::Rect(0, 100, 320, 40));
   std::shared_ptr<Selections> selections = std::make_shared<Selections>();
 };
 
 TEST_F(ZqCategoryViewTest, ThreeSegmentsOfAHundredPointsAndTapsSelectThem) {
-  bar->setData({"A", "B", "C"});
-  draw();
+  show({"A", "B", "C"});
   // Labels sit over the segments, from x 10, 100 wide, the selected one in white.
   ASSERT_EQ(bar->subviews().size(), 3u);
   // 320 minus a 10-point margin on each side leaves 300, which is three segments of 100. The
   // second label starts at 10 + 100 = 110. Its y of 5 and height of 30 leave 5 points above and
   // below in the 40-point bar.
   EXPECT_EQ(bar->subviews()[1]->frame(), ui::Rect(110, 5, 100, 30));
-  const std::string red = ZQColor::ColorWithString("fc3d39")->description();
-  const std::string white = ui::Color::whiteColor().description();
-  EXPECT_EQ(labelColours(), (std::vector<std::string>{"A " + white, "B " + red, "C " + red}));
+  EXPECT_EQ(labelColours(), described({{"A", white}, {"B", red}, {"C", red}}));
 
   // x 250 lies in 210 to 310, the third segment, so index 2.
-  driver.tap(ui::Point{250, 120});
+  tapAt(250);
   EXPECT_EQ(selections->items, (std::vector<int>{2}));
   EXPECT_EQ(bar->selectedIndex(), 2);
-  driver.tap(ui::Point{250, 120});
+  tapAt(250);
   EXPECT_EQ(selections->items.size(), 1u) << "the same segment again changes nothing";
-  driver.tap(ui::Point{4, 120});    // left margin
-  driver.tap(ui::Point{316, 120});  // right margin
+  tapAt(4);    // left margin
+  tapAt(316);  // right margin
   // Taps in the margins select the nearest end segment: x 4 gives 0 and x 316 gives 2. Each is
   // reported because it differs from the selection before it.
   EXPECT_EQ(selections->items, (std::vector<int>{2, 0, 2}));
   driver.runPending();
-  EXPECT_EQ(labelColours(), (std::vector<std::string>{"A " + red, "B " + red, "C " + white}))
+  EXPECT_EQ(labelColours(), described({{"A", red}, {"B", red}, {"C", white}}))
       << "a drawing replaces the previous labels";
 
   // Selecting by code tells nobody.
@@ -85,8 +103,7 @@
 }
 
 TEST_F(ZqCategoryViewTest, OneTitleIsOneLeftRoundedSegmentAndIgnoresTaps) {
-  bar->setData({"only"});
-  auto ops = draw();
+  auto ops = show({"only"});
   // The segment: left corners rounded, right corners square; then the fully rounded border.
   const std::vector<std::string> segment = {
       "beginPath",    "arc 15 10 5 3.14159 4.71239 0", "lineTo 310 5", "lineTo 310 35",
@@ -99,18 +116,18 @@
       std::count_if(ops.begin(), ops.end(), [](const std::string& s) { return s.rfind("arc", 0) == 0; }), 6);
   EXPECT_EQ(ops.back(), "drawPath 2") << "the border is stroked last";
   // With a single title, a tap anywhere selects nothing and reports nothing.
-  driver.tap(ui::Point{250, 120});
+  tapAt(250);
   EXPECT_TRUE(selections->items.empty());
 }
 
 TEST_F(ZqCategoryViewTest, ColourAndInsetChangesRedrawWithFreshLabels) {
-  bar->setData({"A", "B"});
-  draw();
+  show({"A", "B"});
   bar->setNormalTextColor("000000");
   // A colour change drops the labels at once; they come back only with the next drawing.
   EXPECT_TRUE(bar->subviews().empty());
   draw();
-  EXPECT_EQ(labelColours()[1], "B " + ui::Color::blackColor().description());
+  // The selected label keeps its own colour.
+  EXPECT_EQ(labelColours(), described({{"A", white}, {"B", ui::Color::blackColor()}}));
   bar->setContentOffset(ui::Point{0, 0});
   EXPECT_TRUE(bar->subviews().empty());
   draw();
